The reserved tag tests exercise a reservation mostly from the thread that made it and through the plain calls. Other holders are missing: no test has another thread try to release a tag during its recording, the second round of threads only releases its tags, and neither `korvex::recording` on an unreserved tag nor `korvex::function` is covered. Nothing checks that `remove_tape` leaves the reservation standing, or that a refused release leaves a hand-numbered tape intact. Please cover these cases, including `korvex::function` when the tags run out, so that a regression in who owns a tag is caught.

The promise behind a reserved tag is about ownership: one holder, nobody else, until the tag is given back. The library documents that promise for more users than the tests exercise. The holder may work from any of its threads, `korvex::recording` starts a recording just as `trace_on` does, and `korvex::function` takes its own tag from `reserve_tag`. I want the tests to follow a reservation through those users too.

The clearest gap is in the threaded test. Its second round starts threads that walk the tags of the neighbouring thread, `taken[(t + 1) % thread_count]`, and the only thing they do is call `release_tag`. That proves that release works from a foreign thread, but it says nothing about sweeping or recording there. A library that tied a reservation to the reserving thread for `trace_on`, but not for release, would get through that round.

So I make the second round do the work before it releases. For each tag of the neighbour it checks the gradient of the tape already there, records a new function under the same tag, checks that gradient, and then releases. The factor `100.0 * owner + i` has to match the one the tags were first recorded with. I offset the second recording by 0.5, so that a sweep of a stale tape gives a different answer.

With owner 1 and index 3, the factor is 103. At x = (1.25, 0.5) the function c * x0^2 * x1 has the gradient (128.75, 160.9375), and after recording with 103.5 it is (129.375, 161.71875). Under the present lines the second round releases that tag without looking at either value. All these numbers are short binary fractions, so exact comparison is sound and no tolerance is needed.

Mismatches go into the existing `wrong` counters, one per thread, so no two threads write the same element. I check the counters after the join. A failed check therefore shows up as an ordinary test failure on the main thread, with the thread number in its message.

The second gap is a release during a recording that belongs to a different thread. `release_tag` is documented to throw `recording_error` if a thread is recording the tag, and `trace_on` to refuse a tag that another thread is recording. My first idea is a background recorder with two promises to hand control back and forth, but if that recorder fails before it signals, the test hangs. It is simpler to let the test's own thread hold the `korvex::recording` guard and send the forbidden calls to a short-lived thread.

For that I need a small helper that runs a call in a thread of its own and passes on what it throws. A bare `std::thread` would end the process on an escaping exception, whereas `std::async` with `std::launch::async` stores it and `get()` rethrows it in the caller. `EXPECT_THROW` can then wrap the helper directly. It costs one more standard header, `<future>`.

Throwing is only half of that contract, because a refusal must also leave things as they were. The test therefore continues the recording after both refusals and finishes it. The tape recorded first uses the factor 1, whose gradient at (2, 3) is (12, 4); the one finished under the guard uses 2 and must give (24, 8). Seeing the second pair shows that the recording in progress survived. I do not sweep the old tape while the guard is open, since that is a separate question.

The loop over tags that nobody holds has a similar weakness. It expects an `argument_error` mentioning "not reserved" for tag 12, but it does not put a tape there, so a release that threw and still freed the tape would go unnoticed. Recording a tape under 12 before the loop and comparing its gradient afterwards closes that. The test removes that tape at the end so that it does not linger for other tests.

For unreserved tags, the present check goes through `trace_on`. The guard's constructor calls the same `detail::start_recording` with the same default `keep`, so its message should be identical, and I compare the two strings whole. I also try `trace_on` from another thread. Both attempts come before the existing `trace_off` check, so that check now also shows that a refused guard leaves no recording behind in this thread.

`remove_tape` deserves its own case because it is easy to confuse with `release_tag`. It is documented to free the tape and the sweep storage, and a reservation is not mentioned, so the reservation should stand. The test removes the tape, sees `tape_not_found`, reserves another tag and expects it to differ, and then records the first tag again. If `remove_tape` dropped the reservation, that last recording would be refused.

`korvex::function` shares the range with tags that a program reserves itself, so a clash between them would be the worst failure of this design. I check that its tag is negative, that it differs from tags reserved before and after it, and that both tapes give their own gradients. Moving the object must carry the tag along and leave 0 behind. Once the owner is gone, the old tag must be refused by `trace_on` and by `release_tag`. I include `korvex/function.h` directly rather than rely on another header to bring it in.

Exhaustion is where the two meet most directly. With all 32768 tags held, constructing a `korvex::function` has no tag to take and must throw a `korvex::error`; I check the type and not the text, because the wording on that path is not something this test should fix. After one tag is released, the object must receive exactly that one, and `reserve_tag` must fail again while the object lives.

I place that block between the release and the existing `ASSERT_EQ(korvex::reserve_tag(), reused)`. The object sets its tape to raise on a changed branch, so the later checks that the tag comes back without a tape and counts branch changes again now also cover a tag given back by an object's destructor. The block has its own scope, which makes the destructor run before the tag is reserved again. None of the existing expectations is loosened, and the comments that describe the file and the exhaustion test grow to match.

@@ -1,10 +1,12 @@
-// Tags reserved from the library's range: distinct, recordable by their holder, refused to
-// everyone else, freed with their tape, safe to take from many threads at once, and a clear error
-// when none is left.
+// Tags reserved from the library's range: distinct, recordable by their holder in any thread,
+// refused to everyone else, freed with their tape, safe to take from many threads at once, shared
+// with korvex::function without a clash, and a clear error when none is left.
 #include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 
+#include "korvex/function.h"
 #include "library_support.h"
 
 namespace korvex_test {
@@ -35,6 +37,11 @@
     }
     ADD_FAILURE() << "no exception of the expected type";
     return {};
+}
+
+/// Runs call in a thread of its own and waits for it; what call throws is thrown here.
+void in_another_thread(const std::function<void()>& call) {
+    std::async(std::launch::async, call).get();
 }
 
 // Reserved tags are negative and distinct, each holds its own tape, and a tape the program numbers
@@ -67,6 +74,11 @@
         EXPECT_NE(message.find("trace_on(" + std::to_string(tag) + ")"), std::string::npos)
             << message;
         EXPECT_NE(message.find("reserve_tag"), std::string::npos) << message;
+        // The scope guard is refused in the same words, and another thread fares no better.
+        const std::string guarded =
+            message_of<korvex::recording_error>([tag] { korvex::recording guard(tag); });
+        EXPECT_EQ(guarded, message);
+        EXPECT_THROW(in_another_thread([tag] { korvex::trace_on(tag); }), korvex::recording_error);
         EXPECT_THROW(korvex::trace_off(), korvex::recording_error);  // nothing is being recorded
     }
     const Vector x{0.5, 4.0};
@@ -94,11 +106,79 @@
     korvex::release_tag(tag);
     EXPECT_THROW(gradient_at(tag, x), korvex::tape_not_found);
     EXPECT_THROW(korvex::trace_on(tag), korvex::recording_error);
+    record(12, scaled(4.0), x);  // a hand-numbered tape, which the refusal must not free
     for (const short held_by_nobody : {tag, short{0}, short{12}}) {
         const std::string message = message_of<korvex::argument_error>(
             [held_by_nobody] { korvex::release_tag(held_by_nobody); });
         EXPECT_NE(message.find("not reserved"), std::string::npos) << message;
     }
+    EXPECT_EQ(gradient_at(12, x), scaled_gradient(4.0, x));
+    korvex::remove_tape(12);
+}
+
+// While one thread records a reserved tag, another can neither release nor record it, and the
+// refusals do not disturb the recording in progress.
+TEST(ReservedTags, ATagBeingRecordedIsRefusedToOtherThreads) {
+    const short tag = korvex::reserve_tag();
+    const Vector x{2.0, 3.0};
+    record(tag, scaled(1.0), x);
+    {
+        korvex::recording guard(tag);
+        EXPECT_THROW(in_another_thread([tag] { korvex::release_tag(tag); }),
+                     korvex::recording_error);
+        EXPECT_THROW(in_another_thread([tag] { korvex::trace_on(tag); }), korvex::recording_error);
+        std::vector<adouble> ax(x.size());
+        for (std::size_t j = 0; j < x.size(); ++j) ax[j] <<= x[j];
+        std::vector<adouble> ay = scaled(2.0).active(ax);
+        double y = 0.0;
+        ay[0] >>= y;
+        guard.finish();
+    }
+    EXPECT_EQ(gradient_at(tag, x), scaled_gradient(2.0, x));
+    in_another_thread([tag] { korvex::release_tag(tag); });
+    EXPECT_THROW(gradient_at(tag, x), korvex::tape_not_found);
+}
+
+// remove_tape frees the tape of a reserved tag, not the tag: it is not handed out again, and its
+// holder can record it anew.
+TEST(ReservedTags, RemovingTheTapeKeepsTheReservation) {
+    const short tag = korvex::reserve_tag();
+    const Vector x{2.0, 3.0};
+    record(tag, scaled(1.0), x);
+    korvex::remove_tape(tag);
+    EXPECT_THROW(gradient_at(tag, x), korvex::tape_not_found);
+    const short other = korvex::reserve_tag();
+    EXPECT_NE(other, tag);
+    record(tag, scaled(3.0), x);
+    EXPECT_EQ(gradient_at(tag, x), scaled_gradient(3.0, x));
+    korvex::release_tag(other);
+    korvex::release_tag(tag);
+}
+
+// korvex::function takes its tag from the same range: the tag differs from those reserved by hand,
+// moves with the object, and is given back when its owner is destroyed.
+TEST(ReservedTags, FunctionObjectsHoldTagsOfTheirOwn) {
+    const Vector x{1.5, -2.0};
+    const short before = korvex::reserve_tag();
+    record(before, scaled(2.0), x);
+    short owned = 0;
+    {
+        korvex::function f(scaled(3.0).active, x);
+        owned = f.tag();
+        EXPECT_LT(owned, 0);
+        EXPECT_NE(owned, before);
+        const short after = korvex::reserve_tag();
+        EXPECT_NE(after, owned);
+        korvex::release_tag(after);
+        const korvex::function moved = std::move(f);
+        EXPECT_EQ(f.tag(), 0);
+        EXPECT_EQ(moved.tag(), owned);
+        EXPECT_EQ(moved.gradient(x), scaled_gradient(3.0, x));
+        EXPECT_EQ(gradient_at(before, x), scaled_gradient(2.0, x));
+    }
+    EXPECT_THROW(korvex::trace_on(owned), korvex::recording_error);
+    EXPECT_THROW(korvex::release_tag(owned), korvex::argument_error);
+    korvex::release_tag(before);
 }
 
 // The holder may record and sweep its tag in any thread; threads that reserve at the same time get
@@ -130,19 +210,32 @@
     EXPECT_EQ(distinct.size(), std::size_t{thread_count * per_thread});
     EXPECT_LT(*distinct.rbegin(), 0);
 
-    // Released from other threads than the ones that reserved them.
+    // Swept, recorded again and released in other threads than the ones that reserved them.
     threads.clear();
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([t, &taken] {
-            for (const short tag : taken[(t + 1) % thread_count]) korvex::release_tag(tag);
+        threads.emplace_back([t, &taken, &wrong] {
+            const Vector x{1.25, 0.5};
+            const int owner = (t + 1) % thread_count;
+            for (int i = 0; i < per_thread; ++i) {
+                const short tag = taken[owner][i];
+                const double c = 100.0 * owner + i;
+                if (gradient_at(tag, x) != scaled_gradient(c, x)) ++wrong[t];
+                record(tag, scaled(c + 0.5), x);
+                if (gradient_at(tag, x) != scaled_gradient(c + 0.5, x)) ++wrong[t];
+                korvex::release_tag(tag);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", on the tags of another";
+    }
     for (const short tag : distinct) EXPECT_THROW(korvex::release_tag(tag), korvex::argument_error);
 }
 
-// When every library tag is held, reserve_tag says so; a tag released then is the one handed out
-// next, with no tape and the default branch setting.
+// When every library tag is held, reserve_tag says so and no korvex::function can be made; a tag
+// released then is the one handed out next, to either of them, with no tape and the default branch
+// setting.
 TEST(ReservedTags, RunningOutIsAnErrorAndAReleasedTagComesBackClean) {
     std::vector<short> held;
     for (;;) {
@@ -157,6 +250,8 @@
     EXPECT_EQ(held.size(), std::size_t{32768});  // nothing else in this test holds one
     EXPECT_EQ(std::set<short>(held.begin(), held.end()).size(), held.size());
     EXPECT_LT(*std::max_element(held.begin(), held.end()), 0);
+    const Vector start{2.0, 3.0};
+    EXPECT_THROW(korvex::function(scaled(1.0).active, start), korvex::error);
 
     // A tape that branches on x0 > 0, set to raise when the branch changes.
     const short reused = held[held.size() / 2];
@@ -168,6 +263,12 @@
     korvex::set_branch_check(reused, korvex::branch_check::raise);
     EXPECT_THROW(gradient_at(reused, {-1.0}), korvex::branch_changed);
     korvex::release_tag(reused);
+    {
+        const korvex::function f(scaled(1.0).active, start);
+        EXPECT_EQ(f.tag(), reused);  // the only one free
+        EXPECT_EQ(f.gradient(start), scaled_gradient(1.0, start));
+        EXPECT_THROW(korvex::reserve_tag(), korvex::error);
+    }  // gives the tag back, with the raise setting the object made
 
     ASSERT_EQ(korvex::reserve_tag(), reused);
     EXPECT_THROW(gradient_at(reused, {1.0}), korvex::tape_not_found);
